In the template command, a template without labels gets a list of empty titles, and an empty string then silently means "no title" when each column line is printed. Make it explicit in the code that only a labelled template has titles. The printed output must stay exactly as it is.

For a template without labels, templateCommand fills titles with form.marks.size() empty strings, so that titles[i] is valid in the loop. markLine then tests title.isEmpty() to decide whether to append a space and the title. The real condition is form.labelled(), which is already known where titles is built. It is turned into placeholder strings and then recovered from them, so someone reading markLine needs its comment to learn why a title may be empty.

I want the condition to be tested once under its own name at the point of printing. The helper then only formats the mark's column and position, and it needs no title parameter. The loop writes that text, adds a space and titles[i] when form.labelled() is true, and ends the line. An unlabelled template simply has an empty titles vector. Passing a std::optional title to the helper would also remove the empty-string convention, but the loop would still have to wrap a value for every mark just so that the helper could unwrap it. Since the helper no longer produces the whole line, I rename it to markPlace; it is local to this file, so no caller elsewhere is affected.

Take a mark with column 3, row 1 and cell 3. In a labelled template with the title 姓名, both the present and the new code print "列 3 (C): 第2个表格行 第4个单元格 姓名". In a template of column numbers alone, both print "列 3 (C): 第2个表格行 第4个单元格" with no trailing space. The index into titles stays safe, because it is evaluated only for a labelled template, and columnTitles returns one title for each of form.marks, in their order.

One case differs in principle: an empty title in a labelled template would now leave a trailing space. The contract of columnTitles rules that out, since a title is either a label's text or the fallback "第N列". A test should compare the exact standard output for one labelled and one unlabelled template, including the line endings, so that a stray space would be noticed.

@@ -24,18 +24,14 @@
     return letters;
 }
 
-// "列 3 (C): 第2个表格行 第4个单元格 姓名", the title only for a labelled template (a
-// template of column numbers alone gives its sheet no titles).
-QString markLine(const TemplateMark &mark, const QString &title)
+// A mark's column and its place in the template: "列 3 (C): 第2个表格行 第4个单元格".
+QString markPlace(const TemplateMark &mark)
 {
-    QString line = QStringLiteral("列 %1 (%2): 第%3个表格行 第%4个单元格")
-                       .arg(mark.column)
-                       .arg(columnLetters(mark.column))
-                       .arg(mark.row + 1)
-                       .arg(mark.cell + 1);
-    if (!title.isEmpty())
-        line += QLatin1Char(' ') + title;
-    return line;
+    return QStringLiteral("列 %1 (%2): 第%3个表格行 第%4个单元格")
+        .arg(mark.column)
+        .arg(columnLetters(mark.column))
+        .arg(mark.row + 1)
+        .arg(mark.cell + 1);
 }
 
 // What a summary does with a usable template.
@@ -92,9 +88,14 @@
 
     const TemplateCheck check = checkTemplate(std::move(rows));
     const TemplateForm &form = check.form;
-    const std::vector<QString> titles = form.labelled() ? columnTitles(form) : std::vector<QString>(form.marks.size());
-    for (std::size_t i = 0; i < form.marks.size(); ++i)
-        out << markLine(form.marks[i], titles[i]) << '\n';
+    // A template of column numbers alone gives its sheet no titles.
+    const std::vector<QString> titles = form.labelled() ? columnTitles(form) : std::vector<QString>();
+    for (std::size_t i = 0; i < form.marks.size(); ++i) {
+        out << markPlace(form.marks[i]);
+        if (form.labelled())
+            out << ' ' << titles[i];
+        out << '\n';
+    }
     if (!check.problems.isEmpty()) {
         out.flush();
         for (const QString &problem : check.problems)
